TB_SETMAXTEXTROWS lets a program ask for several rows of label text, but a tool bar treats any number above one as if it were one. A long label such as "Print Preview" stays on a single row and widens the buttons that share its width.

Labels below their pictures should break between words, using up to the requested number of rows, so that buttons stay as narrow as the text allows. Labelled buttons should share one height, whatever number of rows each takes. Bars set to zero or one row, and bars with TBSTYLE_LIST, should look as they do today.

The row count is stored in maxTextRows, but Layout only asks whether it is above zero. If it is, Layout reserves the height of one row of text; otherwise it reserves none. Paint then passes the whole label to a single DrawText call with DT_SINGLELINE. A caller that asks for two or three rows therefore gets exactly what it would get with one.

The cost shows up in the width. Without list style, every labelled button that is not auto-sized gets the width of the widest label plus 8, so one long label stretches the others. This is the case that several rows of text are meant to solve.

Take a 24 by 22 button, a 16 by 15 picture, a row height of 13 and the label "Print Preview". Assume "Print" is 24 px wide, "Preview" 40 px and the whole label 68 px. At present the shared width becomes 68 + 8 = 76 and the height 15 + 13 + 8 = 36, even with two rows allowed. With the label broken in two, the widest row is 40 px, so the width becomes 48 and the height 15 + 26 + 8 = 49.

I considered replacing DT_SINGLELINE with DT_WORDBREAK and letting DrawText wrap. That doesn't help by itself, because Layout has to know the rows before it can choose a width, and DrawText wraps to a width it is given. Layout and Paint could also disagree about where the breaks fall. I prefer to let Layout decide the rows, keep them in the state next to rects, and have Paint draw exactly those rows.

The rule for breaking starts from the room the button already has. A label that fits in that room stays on one row, since breaking it would only make the bar taller. Otherwise the limit starts at the larger of the room and the widest single word, and rows are filled with whole words up to that limit. If that takes too many rows, the limit rises to the narrowest width that was just refused, and the rows are filled again.

Raising the limit in that way skips no better answer. Any limit below the narrowest refused width accepts and refuses the same words, so it produces the same rows. The loop ends because each new limit is larger than the last, and at the latest the whole label fits on one row. For "Save All Files" with words of 24, 14 and 24 px and 4 px spaces, the limit of 24 gives three rows. The narrowest refused width is 42, and at that limit the rows are "Save All" and "Files", which satisfies a maximum of two.

The shared width needs two passes. The first breaks each label against the plain button width and finds the widest row that results. The second breaks the labels again with the shared width as room, because one long word may have widened all the buttons. A 40 px label with a space in it has no reason to break once the shared width is 48. The second pass can't exceed the shared width, since that width already holds the rows from the first pass.

Auto-sized buttons don't take part in the shared width, so their room comes from their own minimum, which is the picture width plus 7. With a 16 px picture that leaves 15 px for text once the margin of 8 is taken off. Their labels therefore break as narrowly as the row count permits, which matches what an auto-sized button is for.

Height has to be shared as well. If each button were as tall as its own label, a bar with "Open" next to "Print Preview" would have a 36 px button beside a 49 px one, with uneven frames. I take the largest number of rows among the visible labels and give that height to each labelled button. Buttons without a label keep the plain button height, as they do now.

Hidden buttons need a small decision. The present loop for the shared width counts them, and I keep that so that widths at one row don't move. They get no rows of their own and don't influence the shared height. A hidden button with a three-row label should not make the visible ones taller.

Breaking a label takes many more measurements than before: one per word and one per attempted row. TextWidth (for any text that is not empty) and TextHeight each get a DC, select the font and release the DC again on every call. I replace them with an object that holds one DC with DEFAULT_GUI_FONT for the length of a layout and restores the old font when it goes. The font is still the one the labels are drawn with, so the measured widths match the drawing.

In Paint, each row goes through the same DrawText call with the same flags, and the top of the rectangle moves down by one row height after each. With a single row, the rectangle and text are the same as today. Paint also takes the presence of a label from the stored rows, so it can't disagree with Layout about which buttons have one. The rows are only as fresh as the last Layout call, which is a dependency Paint already has for rects.

A few inputs deserve attention. A single word wider than the room is not cut; it sets the width, as a label does now. Runs of spaces shrink to one space in a label that is broken, while an unbroken label is kept exactly as given. In list style the maximum is one row, so the label beside the picture is unaffected. With zero rows, ShowsText refuses each label and no text is measured.

A caller who already asks for more than one row will notice narrower and taller buttons wherever a label has spaces and doesn't fit. That is the purpose of the change, but code that places other windows from the bar's size should read the size from the layout and not assume it. Tests should pin that one row gives the same size as before, that two rows make a two-word label narrower and taller by one row height, and that a short label beside it gets the same height. A list-style bar should keep its size whatever row count is set. The checks should compare against measured text, because font widths differ between systems.

@@ -1,6 +1,7 @@
 // The tool bar control (ToolbarWindow32), painted with the drawing layer: flat buttons with
 // pictures (the disabled list, or a greyed picture, for disabled buttons), texts below the
-// pictures or beside them (TBSTYLE_LIST), separators, check and drop-down buttons.
+// pictures (in as many rows as TB_SETMAXTEXTROWS allows) or beside them (TBSTYLE_LIST), separators,
+// check and drop-down buttons.
 
 #include "platform/ui/ControlWidget.h"
 #include "platform/ui/ImageListData.h"
@@ -12,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QToolTip>
 
 #include <map>
@@ -29,17 +31,20 @@
 constexpr int kSeparator = 8;
 
 // Per-window state. buttons and texts are parallel vectors that Insert and TB_DELETEBUTTON keep at
-// the same length. rects is rebuilt by every Layout call, and a hidden button keeps an empty rect
-// there. pressed and hotIndex hold button indexes, with -1 meaning none.
+// the same length. rects and labelRows are rebuilt by every Layout call, and a hidden button keeps
+// an empty rect and no rows there. pressed and hotIndex hold button indexes, with -1 meaning none.
 struct ToolState {
   std::vector<TBBUTTON> buttons;
   std::vector<QString> texts;    // per button: its label
   std::vector<QString> strings;  // the string pool
   std::vector<QRect> rects;      // laid out by Layout
+  std::vector<QStringList> labelRows;  // per button: the label as drawn, row by row; empty without one
+  int textHeight {};                   // the height of one label row, measured by Layout
   QSize buttonSize {24, 22};
   QSize bitmapSize {16, 15};
   HIMAGELIST images {}, hot {}, disabled {};
   DWORD exStyle {};
+  // The most rows a label below its picture may take; a label beside its picture always has one.
   // Zero or less hides every label (see ShowsText), and Layout then reserves no text height.
   int maxTextRows {1};
   int pressed {-1};
@@ -67,28 +72,90 @@
 }
 
 // Measures with DEFAULT_GUI_FONT, the same font Paint selects, so laid-out widths match the drawn
-// text. An empty text returns 0 without taking a DC.
-int TextWidth(HWND hwnd, const QString& text) {
-  if (text.isEmpty()) return 0;
-  HDC dc = GetDC(hwnd);
-  CDC& cdc = *CDC::FromHandle(dc);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  std::u16string t = text.toStdU16String();
-  int width = cdc.GetTextExtent(t.c_str(), static_cast<int>(t.size())).cx;
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  return width;
-}
-
-int TextHeight(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
-  CDC& cdc = *CDC::FromHandle(dc);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW tm {};
-  cdc.GetTextMetrics(&tm);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  return tm.tmHeight;
+// text. Breaking labels into rows takes many measurements, so one DC serves all those made during
+// the life of the object.
+class LabelMeasure {
+public:
+  explicit LabelMeasure(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {
+    m_oldFont = SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~LabelMeasure() {
+    SelectObject(m_dc, m_oldFont);
+    ReleaseDC(m_hwnd, m_dc);
+  }
+  LabelMeasure(const LabelMeasure&) = delete;
+  LabelMeasure& operator=(const LabelMeasure&) = delete;
+
+  int Width(const QString& text) const {
+    if (text.isEmpty()) return 0;
+    std::u16string t = text.toStdU16String();
+    return CDC::FromHandle(m_dc)->GetTextExtent(t.c_str(), static_cast<int>(t.size())).cx;
+  }
+
+  // The width of the widest row, 0 without rows.
+  int Widest(const QStringList& rows) const {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, Width(row));
+    return width;
+  }
+
+  // The height of one row of text.
+  int Height() const {
+    TEXTMETRICW tm {};
+    CDC::FromHandle(m_dc)->GetTextMetrics(&tm);
+    return tm.tmHeight;
+  }
+
+private:
+  HWND m_hwnd {};
+  HDC m_dc {};
+  HGDIOBJ m_oldFont {};
+};
+
+// A button below whose picture a label stands is at least this much wider than the label.
+constexpr int kLabelMargin = 8;
+
+// Fills rows with whole words, each row up to `limit` pixels wide; a word wider than that gets a row
+// of its own. `refused` receives the width of the narrowest row that was too wide to accept, or 0
+// when none was.
+QStringList FillRows(const LabelMeasure& measure, const QStringList& words, int limit, int& refused) {
+  QStringList rows;
+  refused = 0;
+  for (const QString& word : words) {
+    if (!rows.isEmpty()) {
+      QString longer = rows.last() + QLatin1Char(' ') + word;
+      int width = measure.Width(longer);
+      if (width <= limit) {
+        rows.last() = longer;
+        continue;
+      }
+      if (refused == 0 || width < refused) refused = width;
+    }
+    rows.append(word);
+  }
+  return rows;
+}
+
+// The rows a label is drawn in, none for an empty one. A label that fits in `room` pixels stays on
+// one row, unchanged. Any other is broken at its spaces into at most maxRows rows, with the widest
+// row no wider than it has to be.
+QStringList BreakLabel(const LabelMeasure& measure, const QString& text, int maxRows, int room) {
+  if (text.isEmpty()) return QStringList();
+  if (maxRows <= 1 || measure.Width(text) <= room) return QStringList {text};
+  QStringList words = text.split(QLatin1Char(' '));
+  words.removeAll(QString());
+  if (words.size() < 2) return QStringList {text};
+  // No row can be narrower than the widest word.
+  int limit = std::max(room, measure.Widest(words));
+  int refused = 0;
+  QStringList rows = FillRows(measure, words, limit, refused);
+  // Any limit below the narrowest refused row would give the same rows again, so that width is the
+  // next one worth trying. At the latest, the whole label fits on one row.
+  while (rows.size() > maxRows) {
+    limit = refused;
+    rows = FillRows(measure, words, limit, refused);
+  }
+  return rows;
 }
 
 bool HasArrow(const ToolState& s, const TBBUTTON& b) {
@@ -102,16 +169,34 @@
   // Resetting every slot leaves hidden buttons with empty rects. HitButton and TB_GETITEMRECT rely
   // on that emptiness.
   s.rects.assign(s.buttons.size(), QRect());
+  s.labelRows.assign(s.buttons.size(), QStringList());
   bool list = StyleOf(hwnd) & TBSTYLE_LIST;
-  int textHeight = s.maxTextRows > 0 ? TextHeight(hwnd) : 0;
+  LabelMeasure measure(hwnd);
+  s.textHeight = s.maxTextRows > 0 ? measure.Height() : 0;
+  // A label beside its picture is never broken.
+  int maxRows = list ? 1 : s.maxTextRows;
   int x = 0, y = 0, rowHeight = 0, width = 0;
   // Without list style, every labelled button that is not auto-sized shares one width: the widest
-  // label plus 8, but never less than buttonSize. For example, with a 24 px button and a 40 px
-  // label, all such buttons get 48 px.
+  // label row plus kLabelMargin, but never less than buttonSize. For example, with a 24 px button
+  // and a 40 px row, all such buttons get 48 px.
   int uniform = s.buttonSize.width();
   for (size_t i = 0; i < s.buttons.size(); ++i)
-    if (!(s.buttons[i].fsStyle & BTNS_SEP) && !list && ShowsText(hwnd, s, s.buttons[i]) && !(s.buttons[i].fsStyle & BTNS_AUTOSIZE))
-      uniform = std::max(uniform, TextWidth(hwnd, s.texts[i]) + 8);
+    if (!(s.buttons[i].fsStyle & BTNS_SEP) && !list && ShowsText(hwnd, s, s.buttons[i]) && !(s.buttons[i].fsStyle & BTNS_AUTOSIZE)) {
+      QStringList rows = BreakLabel(measure, s.texts[i], maxRows, s.buttonSize.width() - kLabelMargin);
+      uniform = std::max(uniform, measure.Widest(rows) + kLabelMargin);
+    }
+  // The labels are broken again for the width their buttons really get, since a label may need
+  // fewer rows once another one has widened the buttons. This happens before any button is placed,
+  // because the labelled buttons share the height of the label with the most rows.
+  int mostRows = 0;
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    const TBBUTTON& b = s.buttons[i];
+    if ((b.fsState & TBSTATE_HIDDEN) || (b.fsStyle & BTNS_SEP) || !ShowsText(hwnd, s, b)) continue;
+    // An auto-sized button only offers the width it needs for its picture.
+    int offered = (b.fsStyle & BTNS_AUTOSIZE) ? s.bitmapSize.width() + 7 : uniform;
+    s.labelRows[i] = BreakLabel(measure, s.texts[i], maxRows, offered - kLabelMargin);
+    mostRows = std::max(mostRows, static_cast<int>(s.labelRows[i].size()));
+  }
   for (size_t i = 0; i < s.buttons.size(); ++i) {
     const TBBUTTON& b = s.buttons[i];
     if (b.fsState & TBSTATE_HIDDEN) continue;
@@ -120,17 +205,19 @@
       // A separator keeps the button height so it does not change the row height.
       size = QSize(b.iBitmap > 0 ? b.iBitmap : kSeparator, s.buttonSize.height());
     } else {
-      bool text = ShowsText(hwnd, s, b) && !s.texts[i].isEmpty();
+      bool text = !s.labelRows[i].isEmpty();
+      int textWidth = measure.Widest(s.labelRows[i]);
       int w = s.buttonSize.width();
       int h = s.buttonSize.height();
       // The picture and label sit side by side. For example, a 16 px bitmap with a 30 px label
       // gives 16 + 30 + 14 = 60.
-      if (text && list) w = s.bitmapSize.width() + TextWidth(hwnd, s.texts[i]) + 14;
-      else if (b.fsStyle & BTNS_AUTOSIZE) w = std::max(s.bitmapSize.width() + 7, text ? TextWidth(hwnd, s.texts[i]) + 8 : 0);
+      if (text && list) w = s.bitmapSize.width() + textWidth + 14;
+      else if (b.fsStyle & BTNS_AUTOSIZE) w = std::max(s.bitmapSize.width() + 7, text ? textWidth + kLabelMargin : 0);
       else w = uniform;
       // A label below the picture grows the height. For example, a 15 px bitmap with 13 px text
-      // gives 15 + 13 + 8 = 36, which exceeds the default 22.
-      if (text && !list) h = std::max(h, s.bitmapSize.height() + textHeight + 8);
+      // gives 15 + 13 + 8 = 36, which exceeds the default 22. When some label takes two rows, every
+      // labelled button gets 15 + 26 + 8 = 49.
+      if (text && !list) h = std::max(h, s.bitmapSize.height() + mostRows * s.textHeight + 8);
       // A whole drop-down draws its arrow inside its own width, so only the split kind is widened.
       if (HasArrow(s, b) && !(b.fsStyle & BTNS_WHOLEDROPDOWN)) w += kArrowWidth;
       size = QSize(w, h);
@@ -234,7 +321,7 @@
     }
     // A button that is down has its picture and label shifted 1 px right and down.
     int offset = down ? 1 : 0;
-    bool text = ShowsText(hwnd, s, b) && !s.texts[i].isEmpty();
+    bool text = !s.labelRows[i].isEmpty();
     // In list style with a label, the picture sits 4 px from the left edge. Otherwise it is
     // centred horizontally, 3 px below the top, leaving room for the label underneath.
     QPoint picture = list && text ? QPoint(face.left + 4, face.top + (face.Height() - s.bitmapSize.height()) / 2)
@@ -249,15 +336,18 @@
     else DrawPicture(hdc, pictures, b.iBitmap, picture, !enabled);
     if (text) {
       dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      // In list style the label starts 4 px right of the picture. Otherwise it fills the face
-      // below the picture.
+      // In list style the label starts 4 px right of the picture, on its one row. Otherwise its
+      // rows follow one another down the face below the picture.
       CRect t = list ? CRect(picture.x() + s.bitmapSize.width() + 4, face.top, face.right, face.bottom)
                      : CRect(face.left, picture.y() + s.bitmapSize.height() + 1, face.right, face.bottom);
       t.OffsetRect(offset, offset);
-      std::u16string label = s.texts[i].toStdU16String();
-      dc.DrawText(label.c_str(), static_cast<int>(label.size()), &t,
-                  (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP) | DT_SINGLELINE | DT_END_ELLIPSIS |
-                      ((b.fsStyle & BTNS_NOPREFIX) ? DT_NOPREFIX : 0));
+      UINT format = (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP) | DT_SINGLELINE | DT_END_ELLIPSIS |
+                    ((b.fsStyle & BTNS_NOPREFIX) ? DT_NOPREFIX : 0);
+      for (const QString& row : s.labelRows[i]) {
+        std::u16string label = row.toStdU16String();
+        dc.DrawText(label.c_str(), static_cast<int>(label.size()), &t, format);
+        t.top += s.textHeight;
+      }
     }
   }
   SelectObject(hdc, oldFont);
@@ -559,7 +649,8 @@
     return first;
   }
   case TB_SETMAXTEXTROWS:
-    // Setting zero hides every label.
+    // Setting zero hides every label. Above one, labels below their pictures may break at spaces
+    // into that many rows, which changes the button sizes at the next layout.
     s.maxTextRows = static_cast<int>(wParam);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
